An output opened for quick start only keeps its promise for the first sound. After the stream has rested in silence, Fetched() goes on returning true, so the next sound is placed behind the write lead and begins with silence. A buffer that is played and stopped again before the next Check also starts the stream for nothing, and the sound after it loses its quick start. Every start from rest should behave like the first, and the stream should start only while a buffer plays. The debug log should say "sound output starts" only when a resting stream is started.

With quickStart set, a starting buffer does not wake the stream itself. The wake hook sets wakeWanted, and the next Check takes that flag, calls SetNothingFetched(false), writes a debug note and calls Wake. The flag records that a buffer started at some point since the last Check. It does not say whether that buffer still plays, nor whether the stream is at rest, and Check acts as if it said both.

The first weakness concerns rests after the first one. TryOpen calls SetNothingFetched(true) once, after Prepared, and Check clears it at the first start. Neither the hook nor the branch in Check that notes "sound output rests" sets it again. Fetched() is simply the negation of NothingFetched(), so after the first start it returns true even while no stream runs.

That matters because, while the mark is set, MixCore reports the write cursor of a playing buffer at its play cursor. Without the mark the write cursor runs writeLead ahead. The speech stream asks Fetched() as well, so it probably treats a second utterance after a rest as if a device were already consuming sound.

Take a writeLead of 0.08 s and a mono 16-bit buffer at 11025 samples per second, which starts after the stream has rested. Under the present lines its write cursor is at least 882 frames, or 1764 bytes, past the play cursor. A caller that writes there puts at least 80 ms of silence in front of the sound. With the mark set again both cursors agree, and the sound can begin at the first frame the new stream renders, as it does on the very first start.

The second weakness is the stale flag. Suppose a caller plays a buffer, stops it, and only then calls Check. wakeWanted is still true, so Check clears the mark and wakes a stream that has only silence to play. If the real sound starts a moment later, it meets a running stream whose device buffer already holds silence, and the quick start is spent. In the new code Check finds nothing playing and leaves the stream at rest with Fetched() still false, so the later sound gets the start it was meant to have.

The debug note suffers from the same confusion. Every buffer that starts while the stream is already running sets wakeWanted, and the next Check writes "sound output starts" although Wake has nothing to do. For two short sounds played one shortly after the other, each followed by a Check, the log shows two starts for one stream. Once the start depends on the stream being at rest, the second note goes away.

I could keep the flag and clear it when a buffer stops, but the hook only tells me about starts, so that would need a new signal from the mix. I could also keep the flag and add a Quiet() test beside it. Then the flag would carry nothing that the phase and the mix do not already tell me. Asking both directly at Check time is simpler and cannot go stale, so wakeWanted goes. StartIfPlaying acts only when the stream is quick, its phase is Resting and Quiet() is false.

Quiet() is documented for the device thread because it never waits; it returns false when it cannot tell. Calling it from the UI thread is fine here, since I only ask while the stream rests and no callback renders. An uncertain answer leads to a start, which errs on the safe side. A buffer that plays while the stream rests does not advance, because nothing renders it, so it is still playing when Check comes round unless someone stops it.

The mark has to be set at the right moments. Setting it whenever rested is true is tempting, but that flag describes what has happened since the last Check, not the state at this instant. I ask CurrentPhase() instead. Waking happens only on the UI thread, and the callback renders its period before OnPeriod ends the stream, so a Resting phase seen there means that no callback will render until this thread wakes the stream.

Check is one place for it, after the machine's own Check. If StartIfPlaying has just woken the stream, the phase is no longer Resting and the mark stays cleared. The hook is the other place. A buffer can start after the stream came to rest but before any Check has seen it, and its cursors may be read straight after Play. The hook therefore applies the same rule, and its second call for the same buffer changes nothing. TryOpen uses it too, because a prepared stream rests until its first wake.

The order inside the start has to stay as it is: SetNothingFetched(false) comes before Wake. The wake's job may run the first callback at any time afterwards, and from then on bytes between the two cursors may already be fetched. The note also stays ahead of Wake, with its text unchanged.

Streams without quick start must keep their behaviour. Their hook still computes HeardLead first, calls Wake at once and writes its note only when Wake returns true. I put that branch into OnBufferStarts, next to StartIfPlaying, so that both ways out of a rest can be read together. The lambda still holds the state weakly and only locks it and passes it on. ExpectQuickStart returns without effect for these streams, so their Fetched() stays true.

What callers notice is limited to quick outputs: Fetched() returns false again during a later rest, the write cursor of a buffer started in that rest meets its play cursor until the next Check, and a start that was cancelled no longer opens the sound. A lost device is reported as before, since the loss handling at the end of Check is the same and a failed stream is not in the Resting phase. One thing to check is a buffer resumed midway after a rest. Its play cursor probably stands where playing resumes, as it does before the first start, but that belongs to the mix.

A test should open a quick output, play and stop a buffer, call Check and expect Fetched() to be false. It should then play again, call Check and expect true. After stopping the buffer and calling Check until the stream has rested, it should expect false once more, find both cursors equal on the next Play, and see Fetched() turn true at the Check that follows. The same sequence without quick start should give true throughout.

@@ -38,10 +38,10 @@
     uint32_t rate = 0;
     unsigned long period = 0;
     double writeLead = 0;  // seconds the write cursor runs ahead of the mix
-    // The stream starts on the first play, the device's buffer filled from
-    // the mix rather than with silence (see OpenOutput).
+    // A resting stream, whether never started or ended in silence, is started
+    // by the Check that finds a buffer playing, the device's buffer filled
+    // from the mix rather than with silence (see OpenOutput).
     bool quickStart = false;
-    bool wakeWanted = false;  // UI thread: a buffer started; Check wakes the stream
     std::unique_ptr<OutputMachine> machine;
 };
 
@@ -53,6 +53,50 @@
     const double delay = frames > 0 ? static_cast<double>(frames) / state.rate
                                     : state.fallbackDelay.load(std::memory_order_relaxed);
     return static_cast<uint32_t>((delay + state.writeLead) * 1000);
+}
+
+// UI thread: whether the stream rests, not started yet or ended in silence.
+// Only this thread wakes it, so no callback renders until the caller does.
+bool Resting(const OutputState& state) {
+    return state.machine->CurrentPhase() == OutputMachine::Phase::Resting;
+}
+
+// UI thread: while a quick stream rests, nothing is fetched of a buffer that
+// starts to play: what is written at its play cursor is heard from the first
+// frame of the stream that Check starts for it.
+void ExpectQuickStart(const OutputState& state) {
+    if (state.quickStart && Resting(state)) state.core->SetNothingFetched(true);
+}
+
+// UI thread, from Check: starts a quick stream that rests while a buffer
+// plays. A buffer stopped again before the Check starts nothing, and the
+// next one still finds the stream unstarted.
+void StartIfPlaying(const std::shared_ptr<OutputState>& state) {
+    // Quiet never waits, and no callback competes for the mix during a rest.
+    if (!state->quickStart || !Resting(*state) || state->core->Quiet()) return;
+    // Everything the buffers have is written by now: the stream takes its
+    // first periods from it as it starts.
+    state->core->SetNothingFetched(false);
+    DebugNote("sound output starts");
+    state->machine->Wake(state);
+}
+
+// UI thread, from the mix's wake hook: a buffer starts to play. A quick
+// stream is left for Check to start; any other is woken at once.
+void OnBufferStarts(const std::shared_ptr<OutputState>& state) {
+    if (state->quickStart) {
+        // The stream may have come to rest since the last Check; the new
+        // buffer's cursors must tell so from the start.
+        ExpectQuickStart(*state);
+        return;
+    }
+    // The hook runs twice for each buffer started; the second finds the
+    // stream awake already.
+    const uint32_t lead = HeardLead(*state);
+    if (state->machine->Wake(state)) {
+        DebugNote("sound output wakes (heard " + std::to_string(lead) +
+                  " ms after the write cursor)");
+    }
 }
 
 int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
@@ -157,17 +201,13 @@
     bool Fetched() const override { return !state_->core->NothingFetched(); }
 
     base::Result Check() override {
-        if (std::exchange(state_->wakeWanted, false)) {
-            // Everything the buffers have is written by now: the stream
-            // takes its first periods from it as it starts.
-            state_->core->SetNothingFetched(false);
-            DebugNote("sound output starts");
-            state_->machine->Wake(state_);
-        }
+        StartIfPlaying(state_);
         bool rested = false;
         std::string lost = state_->machine->Check(&rested);
         // Said here rather than by the callback, which never writes to a file.
         if (rested) DebugNote("sound output rests");
+        // The next sound after a rest starts as quickly as the first did.
+        ExpectQuickStart(*state_);
         if (lost.empty()) return {};
         state_->core->Close();
         return base::Result::Fail(lost);
@@ -202,7 +242,7 @@
             PaStream* stream = paOps.OpenStopped();
             if (stream == nullptr) return false;
             state->machine->Prepared(stream);
-            state->core->SetNothingFetched(true);
+            ExpectQuickStart(*state);
         } else {
             auto* stream = static_cast<PaStream*>(paOps.Open());
             if (stream == nullptr) return false;
@@ -210,19 +250,7 @@
         }
         // The hook holds the state weakly: the core it lives in is the state's.
         state->core->SetWakeHook([weak = std::weak_ptr<OutputState>(state)] {
-            if (auto s = weak.lock()) {
-                if (s->quickStart) {
-                    s->wakeWanted = true;
-                    return;
-                }
-                // The hook runs twice for each buffer started; the second
-                // finds the stream awake already.
-                const uint32_t lead = HeardLead(*s);
-                if (s->machine->Wake(s)) {
-                    DebugNote("sound output wakes (heard " + std::to_string(lead) +
-                              " ms after the write cursor)");
-                }
-            }
+            if (auto s = weak.lock()) OnBufferStarts(s);
         });
         state_ = std::move(state);
         return true;
